When a sequence file is refused for breaking a limit, the fault text gives too little to act on. Too deep nesting, too many attributes, too many nodes and too many different names are reported without the limit or the element or attribute where it was exceeded. The refusal for a tag crowded with equals signs does not even give a position. State the limit and the name in the first four cases, shortening very long names, and give the line and column where the crowded tag begins. Keep the present wording of the reasons inside the longer texts.

The parser refuses a file in two stages. `Parse` first runs `HasCrowdedTag` over the raw text, and only when that returns false does it hand the text to the library. During the library's parse, `startElement` and `CountName` compare their counters with the limits and call `Refuse` when one is exceeded. Both stages end in a fault text, but the two texts differ in how much they tell the user.

The first stage tells the least. `HasCrowdedTag` returns a bool, so `Parse` only learns that some tag is crowded and sets `fault` to the bare `kTooManyAttributes`. The loop resets its count at every `<`, which means it passes the start of the offending tag and then forgets where that was. In a file with thousands of lines, "an element has too many attributes" is hardly a hint.

The second stage has a position, because the reason recorded by `Refuse` is a located one. What is missing there is the limit itself and the name that was being processed. Someone who reads "too many different names" cannot tell whether ten or ten thousand are allowed, nor which name was the one too many. Both facts are at hand where the check is made: the constant is in the condition, and the name is in `declaration` or in the parameter of `CountName`.

For the first stage I let the scan return the offset of the tag instead of a bool. `FindCrowdedTag` remembers the index of the last `<` and returns it once the count exceeds `kMaxEqualsSigns`; otherwise it returns `std::nullopt`. The condition on the count stays exactly as it is, so the same texts are refused as before. If no `<` has been seen yet, the offset is 0, and the reported place is the beginning of the text.

I could count lines and columns inside that same loop. Then every ordinary file would pay for a position that it does not need, and the loop would do two jobs. A separate helper, `LocatedAt`, turns an offset into a line and a column, and it runs only after a refusal is certain. It walks over the text in front of the offset once, which costs no more than the scan that has just run.

`LocatedAt` starts at line 1, column 1 and finishes by calling `Located`, so the prefix has the same form as in the other faults. For the column it skips UTF-8 continuation bytes. Without that, an accented letter in an attribute earlier on the line would move the column by one too many. For a text in another encoding the column is only approximate, and a byte order mark counts as one column on the first line. I accept both, because the line number is what the reader mainly needs.

As an example, take the text `<list>`, a line feed, two blanks, then `<PDO ` followed by 100,001 equals signs. Today `Parse` returns null with the fault "an element has too many attributes". With the change the scan returns offset 9, since six characters, the line feed and two blanks precede the second `<`. The helper turns that into line 2, column 3, and the fault becomes "line 2, column 3: an element has too many attributes".

I do not add a limit to this particular text. What the scan exceeds is `kMaxEqualsSigns`, a count of equals signs, some of which may stand inside attribute values. Quoting that number as an attribute limit would be wrong, and quoting `kMaxXmlAttributes` would claim a count that nobody has made at this point. The position of the `<` leads directly to the tag, so its name is not needed in the message either.

For the second stage, `Refuse` is a member that takes a `const char*`, and its declaration lives in the header, which I want to leave alone. So I build the longer reason before the call. A small function, `OverLimit`, combines the reason, the limit and the name, and the callers pass its `c_str()`. The temporary string lives until the end of the full expression, and `Refuse` has put the text into its own fault string before it throws, so no dangling pointer remains.

A second example shows the effect on nesting. With 100 elements open, a further element `PDO` meets `mDepth >= kMaxXmlDepth` and is refused. If the library's locator gives line 7, column 12, the present fault is "line 7, column 12: elements are nested too deeply". The new one is the same text followed by ` (limit 100, at "PDO")`. The position and the wording in front stay as they are, so a search for the known reason still finds it.

Names come from the file, so they can be of any length, and a fault text probably ends up in a message box or a log line. `ShownName` therefore cuts a name after 40 UTF-16 units and appends three dots: 45 times the letter `a` is shown as 40 of them and the dots, whereas a name of exactly 40 is shown whole. If the cut would fall behind the first half of a surrogate pair, that half is dropped too, because on its own it is no character. The conversion itself is left to `ToLocal`.

In `startElement` I fetch `declaration.getFullName()` once at the top, since three checks and the call of `CountName` now use it. The order of the checks remains depth, attributes, nodes, names, so a file that breaks several limits at the same element is still refused for the same one. In `CountName` the name passed in is the one that exceeded the limit, and it may belong to an element or to an attribute. The neutral word "at" in the message suits both.

For callers only the content of the text changes. The loader calls `parser.Parse(*content, fault)` and keeps the document pointer, and `Parse` has the same signature and still returns null in the same cases. The saving side only uses `WithXmlLibrary`, which is not involved. The longer text is built only in the branches that refuse, so a valid file causes no additional string work. The comment at the head of the file describes both stages, so I bring it up to date as well.

Tests should pin down the two examples, the crowded tag with its exact line and column and the nested element with its limit and name. Further cases worth having are a crowded text without any `<`, which must report line 1, column 1, and an accented letter in front of the tag on the same line. Names of 40 and 41 characters cover the boundary of the shortening. A test for different names should exceed the limit once with an element and once with an attribute. An existing check that compares a whole fault text would have to accept the addition, which is something I still have to look up.

@@ -1,15 +1,18 @@
 /*
  * WithXmlLibrary initialises Xerces through an XmlLibrary guard, runs the action and terminates
  * the library again, turning library and memory exceptions into a fault text. ItemParser wraps
- * XercesDOMParser: Parse first scans the raw text for tags crowded with equals signs, then parses
- * from memory while startElement counts depth, nodes, attributes and distinct names, and
- * startIntSubset refuses any internal document type. A broken limit calls Refuse, which records a
- * located reason and throws Refusal out of the library's parse; fatal errors reported through
- * error are kept the same way, and Parse returns the document only when no fault was recorded.
+ * XercesDOMParser: Parse first scans the raw text for tags crowded with equals signs and reports
+ * where such a tag begins, then parses from memory while startElement counts depth, nodes,
+ * attributes and distinct names, and startIntSubset refuses any internal document type. A broken
+ * limit calls Refuse with the limit and the name at which it broke; Refuse records the located
+ * reason and throws Refusal out of the library's parse. Fatal errors reported through error are
+ * kept the same way, and Parse returns the document only when no fault was recorded.
  */
 #include "ig/sequence_file_xml.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
@@ -29,15 +32,20 @@
 // long. There are no more of them than equals signs behind a "<"; some may stand in values.
 constexpr std::size_t kMaxEqualsSigns = 100'000;
 
-// The count restarts at every '<', so it covers the equals signs since the last one: "<a x=1 y=2>"
-// counts 2.
-bool HasCrowdedTag(const std::string& text) {
+// The offset of the '<' that too many equals signs follow, 0 when they come before any '<'; nothing when no
+// tag is crowded. The count restarts at every '<', so it covers the equals signs since the last one:
+// "<a x=1 y=2>" counts 2.
+std::optional<std::size_t> FindCrowdedTag(const std::string& text) {
+  std::size_t begin = 0;
   std::size_t count = 0;
-  for (const char character : text) {
-    if (character == '<') count = 0;
-    if (character == '=' && ++count > kMaxEqualsSigns) return true;
-  }
-  return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '<') {
+      begin = at;
+      count = 0;
+    }
+    if (text[at] == '=' && ++count > kMaxEqualsSigns) return begin;
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kTooManyAttributes = "an element has too many attributes";
@@ -59,6 +67,38 @@
   // A line of 0 means no position is known, and the bare text is returned.
   if (line == 0) return text;
   return NResources::Print("line %d, column %d: %s", line, column, text);
+}
+
+// The reason with the place of `offset` in the raw `text`. Columns count characters of UTF-8, so the bytes
+// that continue one are skipped; in another encoding the column is approximate.
+std::string LocatedAt(const std::string& text, std::size_t offset, const std::string& reason) {
+  XMLFileLoc line = 1;
+  XMLFileLoc column = 1;
+  for (const char character : std::string_view(text).substr(0, offset)) {
+    if (character == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return Located(line, column, reason);
+}
+
+constexpr std::size_t kMaxShownName = 40;  // UTF-16 units; a file may hold names of any length
+
+std::string ShownName(const XMLCh* name) {
+  XmlView view(name);
+  if (view.size() <= kMaxShownName) return ToLocal(view);
+  view = view.substr(0, kMaxShownName);
+  // The first half of a surrogate pair is no character without the second.
+  if (view.back() >= 0xD800 && view.back() <= 0xDBFF) view.remove_suffix(1);
+  return ToLocal(view) + "...";
+}
+
+// `name` is the element or attribute at which the limit was exceeded.
+std::string OverLimit(const char* reason, std::size_t limit, const XMLCh* name) {
+  return NResources::Print("%s (limit %d, at \"%s\")", reason, limit, ShownName(name));
 }
 
 // The library's exceptions use the library when they are destroyed, so they end in here.
@@ -105,8 +145,9 @@
 }
 
 xercesc::DOMDocument* ItemParser::Parse(const std::string& text, std::string& fault) {
-  if (HasCrowdedTag(text)) {
-    fault = kTooManyAttributes;
+  if (const std::optional<std::size_t> tag = FindCrowdedTag(text)) {
+    // No limit is named: equals signs were counted, not attributes.
+    fault = LocatedAt(text, *tag, kTooManyAttributes);
     return nullptr;
   }
   const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "");
@@ -130,18 +171,27 @@
 void ItemParser::CountName(const XMLCh* name) {
   // Names are told apart by their text, so a name used again does not count twice.
   mNames.insert(name);
-  if (mNames.size() > kMaxXmlNames) Refuse("too many different names");
+  if (mNames.size() > kMaxXmlNames) {
+    Refuse(OverLimit("too many different names", kMaxXmlNames, name).c_str());
+  }
 }
 
 void ItemParser::startElement(const xercesc::XMLElementDecl& declaration, unsigned uriId, const XMLCh* prefix,
                               const xercesc::RefVectorOf<xercesc::XMLAttr>& attributes,
                               XMLSize_t attributeCount, bool isEmpty, bool isRoot) {
+  const XMLCh* const name = declaration.getFullName();
   // Checked before the depth grows: with 100 open elements a further one is refused.
-  if (mDepth >= kMaxXmlDepth) Refuse("elements are nested too deeply");
-  if (attributeCount > kMaxXmlAttributes) Refuse(kTooManyAttributes);
+  if (mDepth >= kMaxXmlDepth) {
+    Refuse(OverLimit("elements are nested too deeply", kMaxXmlDepth, name).c_str());
+  }
+  if (attributeCount > kMaxXmlAttributes) {
+    Refuse(OverLimit(kTooManyAttributes, kMaxXmlAttributes, name).c_str());
+  }
   mNodes += 1 + attributeCount;
-  if (mNodes > kMaxXmlNodes) Refuse("too many elements and attributes");
-  CountName(declaration.getFullName());
+  if (mNodes > kMaxXmlNodes) {
+    Refuse(OverLimit("too many elements and attributes", kMaxXmlNodes, name).c_str());
+  }
+  CountName(name);
   for (XMLSize_t at = 0; at < attributeCount; ++at) CountName(attributes.elementAt(at)->getQName());
   ++mDepth;  // the end of an empty element is called as well
   XercesDOMParser::startElement(declaration, uriId, prefix, attributes, attributeCount, isEmpty, isRoot);
